The version 5 and 6 blob writers refuse a calibration record that holds NaN or infinity, but they accept a finite value too large for its stored Q50 field. That value is clipped to the int64 limit and the call still returns WMTK_OK, so the saved calibration differs from the one passed in. Such a record should be refused like a non-finite one, with WMTK_INVALID_PARAM and zeroed output, and the log should name each value that is out of range. The magnetometer offsets, which are stored relative to 32768, need the same treatment. Values that fit must be stored exactly as today.

The writer for versions 5 and 6 stores most of its fields as Q50 words, an int64 holding the value times 2^50. The int64 range ends at 2^63, so the largest magnitude such a word can represent is 2^63 / 2^50, which is 8192. The comments in `write_q50` and `write_offsets` say openly that anything beyond that saturates. Nothing tells the caller when it happens.

The existing guard, `all_finite`, exists for exactly this kind of silent damage. Its comment says the writer would otherwise turn NaN into 0 and infinity into the int64 limit without any error. A finite value of 9000 ends at the same int64 limit as infinity does, yet it passes `std::isfinite` and the record is written. The guard covers only part of the problem it describes.

Take `accl_x_scale` = 9000. Today the product with 2^50 is about 1.01e19, above 2^63 at about 9.22e18, so the highest int64 is stored and `write_stored` returns `WMTK_OK`. Reading that word back gives 8192. With the new code `q50_fault` returns `OutOfRange`, the log says that `accl_x_scale = 9000` lies outside -8192 to 8192, and the call returns `WMTK_INVALID_PARAM` with the blob's `sizeof(S)` bytes at zero.

The magnetometer offsets have the same limit around a different center. They are stored as offset minus 32768, so the storable offsets run from 24576 to 40960. An offset of 45000 is 12232 from the center; today it is clipped and reads back as 40960. An offset of 0 is 32768 below the center and comes back as 24576. Both are refused in the new code, and the error line shows the 24576 to 40960 range, because that is the scale the host record uses.

The bound itself needs care. The highest word is 2^63 - 1, and its conversion to double rounds up to 2^63, so it reads back as exactly 8192.0. If the check refused 8192, a host value read from a legal stored word could not be written again. The comparison is therefore `std::fabs(relative) > kQ50Limit`, which accepts both ends. For +8192 the saturation restores the same highest word, and -8192 is exactly the lowest word, so both survive a round trip. That is why `saturate_trunc_i64` stays in the encoding even though larger values no longer reach it.

I considered adding a second guard beside `all_finite` and leaving the encoders alone. That would mean three calls for finiteness, three for range and three for encoding, all of which must agree on the lists and on which one is centered. The range check also needs the same subtraction that `write_offsets` does. It is simpler to let `write_q50` take the center, check the relative value and encode it in the same loop. A list then cannot be encoded without being checked, and `write_offsets` is no longer needed as a separate function.

Checking while encoding is safe because the encoding goes into the local `stored` struct. The blob has already been zeroed at that point, and the final copy happens only after the faults have been examined. A refused record therefore still leaves zero bytes in the output, which is the behaviour a non-finite record has today.

For plain fields the center passed in is 0.0. Subtracting 0.0 from a double returns the same double, so the product with `kQ50Scale` and the truncated word do not change. For the offsets the expression is the same subtraction and multiplication as before. Every accepted record should therefore produce the bytes it produces now, and no stored format is touched.

A record can have both kinds of fault. The message for non-finite values already exists, and a log filter may rely on it, so it keeps its exact text and takes precedence. `StoreFault` is declared in rising order, with `NotFinite` last, so `std::max` over the three results picks the right one. In a mixed record the out-of-range values are still logged individually before the non-finite message.

All three lists are walked regardless of what the earlier ones return. The old condition used `||` and stopped at the first bad list, which was enough for a yes or no answer. Once the log names fields, stopping early would make someone fix one value only to discover the next on the following attempt. I keep the three results in separate variables so that this does not depend on short-circuit rules.

Naming the field requires a name in the table. `Q50Field` holds only an offset and a member pointer, neither of which is useful in a message. The macros `WMTK_Q50` and `WMTK_Q50_AS` already receive the identifier, so they can stringify it, and the table entries themselves stay as they are. For `WMTK_Q50_AS` I use the host name, `accl_z_bias_dtemp`, because that is the member the caller filled in. The value is printed with `%.17g`, since `%g` would show something just over the limit as 8192 and make the message contradict itself.

An alternative would be to clip and only warn, keeping `WMTK_OK`. I reject it because the caller would still save a calibration it never computed, and a scale or offset that large points to a failed computation. `WMTK_INVALID_PARAM` is already what these writers return for values they cannot store. The recalibration code that writes this block into a file already compares the result with `WMTK_OK`, so it has a failure path for this.

The behaviour change to watch is a host record whose magnetometer offsets were never set. With offsets of 0 it is written today, wrongly, and will be refused. Whether any default record reaches the writer in that state still has to be checked. A version 4 record with a very large magnetometer bias could probably also exceed the offset range once upgraded, and refusing to save it is better than saving a different offset.

Tests should pin the boundary from both sides. For a plain field, 8192 and -8192 succeed and read back unchanged, while the next double above 8192 gives `WMTK_INVALID_PARAM` and an all-zero record. For an offset, 24576 and 40960 succeed, and values just beyond them fail. One case should combine NaN with an out-of-range value and expect the non-finite message. Another should put two bad values in different lists and expect both names in the log.

@@ -1,6 +1,7 @@
 // Calibration record conversion: stored first-generation records (versions 4 to 6) into host
 // compensation records, the upgrades of versions 4 and 5 to version 6, and the writers of the
 // stored forms of versions 5 and 6.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,12 @@
 // At this index the temperature offset d in the version 4 upgrade is zero, so the entry holds the
 // plain bias; the version 6 upgrade also takes its single magnetometer biases from this entry.
 constexpr int kTableIndex20C = 30;
+// Largest magnitude that a Q50 word holds: the int64 range ends at 2^63, and 2^63 / 2^50 is 8192.
+// The bound itself is accepted on both sides. The lowest word is exactly -8192, and the highest
+// word, 2^63 - 1, reads as exactly 8192 because its conversion to double rounds up, so a host
+// value read from any stored word can be written again.
+constexpr double kQ50Limit = 8192.0;
+static_assert(kQ50Limit * kQ50Scale == 0x1p63, "a Q50 word is an int64 holding value * 2^50");
 
 // A Q50 field of a stored record and the double of the same meaning in the host record. Stored
 // records are packed, so their fields are reached by offset and memcpy.
@@ -42,6 +49,8 @@
     // Member of the host record that receives the value divided by 2^50, or supplies it when
     // writing.
     double H::*member;
+    // Name of the host member, for the error line about a value that the stored word cannot hold.
+    const char* name;
 };
 
 // A uint16 table or single bias carried unchanged.
@@ -60,17 +69,17 @@
 // Needs a field of the same name in both the stored and the host struct; if either lacks it, the
 // table fails to compile.
 #define WMTK_Q50(S, H, f) \
-    Q50Field<H> { offsetof(S, f), &H::f }
+    Q50Field<H> { offsetof(S, f), &H::f, #f }
 // For a field whose stored and host names differ; the tables use it only to map accl_z_dtemp_scale
-// to accl_z_bias_dtemp.
+// to accl_z_bias_dtemp. The entry carries the host name, the one a caller of the writers knows.
 #define WMTK_Q50_AS(S, sf, H, hf) \
-    Q50Field<H> { offsetof(S, sf), &H::hf }
+    Q50Field<H> { offsetof(S, sf), &H::hf, #hf }
 // The field name must match in both structs, and the copy length comes from the host type.
 #define WMTK_COUNTS(S, H, f) \
     CountField<H> { offsetof(S, f), offsetof(H, f), sizeof(H::f) }
 
 // Q50 fields that the stored and host forms of versions 5 and 6 share, instantiated once per
-// (stored, host) pair; the reader, the finiteness check and the writer all walk this same list.
+// (stored, host) pair; the reader and the writer, which also checks the values, walk this same list.
 template <typename S, typename H>
 constexpr Q50Field<H> kSharedQ50[] = {
     WMTK_Q50(S, H, accl_x_scale),         WMTK_Q50(S, H, accl_y_scale),
@@ -267,13 +276,17 @@
 
 // ---- writing -------------------------------------------------------------------------------------
 
-template <typename H, std::size_t N>
-bool all_finite(const H& host, const Q50Field<H> (&fields)[N]) {
-    // Rejects NaN and infinity: the writer would otherwise turn NaN into 0 and infinity into the
-    // int64 limit without any error.
-    for (const auto& f : fields)
-        if (!std::isfinite(host.*(f.member))) return false;
-    return true;
+// Why a host value cannot be stored, in rising order of precedence: a record with both faults is
+// reported as not finite.
+enum class StoreFault { None, OutOfRange, NotFinite };
+
+// The fault of one value, already taken relative to the center of its field. Unchecked, the
+// encoding would turn NaN into 0, and infinity and finite values beyond the range into an int64
+// limit, without any error.
+StoreFault q50_fault(double relative) {
+    if (!std::isfinite(relative)) return StoreFault::NotFinite;
+    if (std::fabs(relative) > kQ50Limit) return StoreFault::OutOfRange;
+    return StoreFault::None;
 }
 
 // Mirror of load_i64: an unaligned-safe store of one 8-byte word.
@@ -281,19 +294,29 @@
     std::memcpy(static_cast<unsigned char*>(record) + offset, &v, sizeof(v));
 }
 
+// Checks and encodes one list of values, each stored relative to `center` (0 for plain fields), and
+// returns the gravest fault found. A value at fault is not encoded; the caller drops the record.
 template <typename H, std::size_t N>
-void write_q50(void* stored, const H& host, const Q50Field<H> (&fields)[N]) {
-    // Scales by 2^50 and truncates toward zero; 0.5 becomes 2^49, and any magnitude of 8192 (2^63
-    // / 2^50) or more saturates to the int64 limit.
-    for (const auto& f : fields) store_i64(stored, f.offset, saturate_trunc_i64(host.*(f.member) * kQ50Scale));
-}
-
-template <typename H, std::size_t N>
-void write_offsets(void* stored, const H& host, const Q50Field<H> (&fields)[N]) {
-    // Subtracts the center before scaling, so 32768.5 is stored as 2^49; offsets outside 32768 ±
-    // 8192 saturate.
-    for (const auto& f : fields)
-        store_i64(stored, f.offset, saturate_trunc_i64((host.*(f.member) - kMagOffsetCenter) * kQ50Scale));
+[[nodiscard]] StoreFault write_q50(void* stored, const H& host, const Q50Field<H> (&fields)[N], double center) {
+    StoreFault gravest = StoreFault::None;
+    for (const auto& f : fields) {
+        const double value = host.*(f.member);
+        const double relative = value - center;
+        const StoreFault fault = q50_fault(relative);
+        if (fault == StoreFault::None) {
+            // Scales by 2^50 and truncates toward zero: 0.5 becomes 2^49, as does 32768.5 with the
+            // center 32768. Only +8192 itself still saturates, to the word that reads as 8192.
+            store_i64(stored, f.offset, saturate_trunc_i64(relative * kQ50Scale));
+            continue;
+        }
+        // The range is shown on the host's scale; 17 digits tell a value just past it from the
+        // limit.
+        if (fault == StoreFault::OutOfRange)
+            wmtk_log_error("Calibration value %s = %.17g lies outside %g to %g\n", f.name, value, center - kQ50Limit,
+                           center + kQ50Limit);
+        gravest = std::max(gravest, fault);
+    }
+    return gravest;
 }
 
 template <typename H, std::size_t N>
@@ -305,29 +328,34 @@
 }
 
 // Version 5 and 6 writers: the stored form of version S from host record H, or 1 when a value is
-// not finite (the blob's bytes are then zero).
+// not finite or lies outside the range of its stored field (the blob's bytes are then zero).
 template <typename S, typename H, std::size_t NM, std::size_t NC>
 [[nodiscard]] int write_stored(uint8_t* blob, const H& host, int64_t version_word, const Q50Field<H> (&mag_q50)[NM],
                                const CountField<H> (&mag_counts)[NC]) {
     // The blob is zeroed before the check, so a rejected record leaves sizeof(S) zero bytes in it
     // rather than partial data.
     std::memset(blob, 0, sizeof(S));
-    // All three value lists are checked before anything is encoded, so no partly written record
-    // can be produced.
-    if (!all_finite(host, kSharedQ50<S, H>) || !all_finite(host, mag_q50) || !all_finite(host, kMagOffsets<S, H>)) {
-        wmtk_log_error("Calibration record holds a value that is not finite; not written\n");
-        return WMTK_INVALID_PARAM;
-    }
-    // Built in a local struct and copied out only once it is complete, so blob receives all of its
-    // fields at once.
+    // Built in a local struct and copied out only once every value has been found to fit, so blob
+    // receives all of its fields at once or none of them.
     S stored;
     std::memset(&stored, 0, sizeof(stored));  // the unused "nothing" fields stay zero
     // The version word leads the stored record; the writers pass kCalVersionV5Word or
     // kCalVersionV6Word.
     store_i64(&stored, offsetof(S, cal_version), version_word);
-    write_q50(&stored, host, kSharedQ50<S, H>);
-    write_q50(&stored, host, mag_q50);
-    write_offsets(&stored, host, kMagOffsets<S, H>);
+    // All three lists are walked whatever the earlier ones report, so the log names every value
+    // that is out of range.
+    const StoreFault shared_fault = write_q50(&stored, host, kSharedQ50<S, H>, 0.0);
+    const StoreFault mag_fault = write_q50(&stored, host, mag_q50, 0.0);
+    const StoreFault offset_fault = write_q50(&stored, host, kMagOffsets<S, H>, kMagOffsetCenter);
+    const StoreFault fault = std::max({shared_fault, mag_fault, offset_fault});
+    if (fault == StoreFault::NotFinite) {
+        wmtk_log_error("Calibration record holds a value that is not finite; not written\n");
+        return WMTK_INVALID_PARAM;
+    }
+    if (fault == StoreFault::OutOfRange) {
+        wmtk_log_error("Calibration record holds a value outside the range of its stored field; not written\n");
+        return WMTK_INVALID_PARAM;
+    }
     write_counts(&stored, host, kAcclGyroTables<S, H>);
     write_counts(&stored, host, mag_counts);
     std::memcpy(blob, &stored, sizeof(stored));
